The emulated drive fuzz harness mostly exercises input that works. A refused medium state, start, scan, medium query or next writable address passes without a look at whether the failure gives a code and a text. Drives are never asked for a session or track that the disc does not have. An input that ends right at the separating NUL byte is treated as having no stored state, so an empty medium.json is never tried. Please have the harness cover these cases, because careless handling of bad numbers and damaged state files is exactly what fuzzing should catch.

The harness holds the emulated drives to a set of rules, but most of those rules concern input that is accepted. Where something is refused after the description has been read, the harness either moves on or looks only at the description. That leaves the failure paths thinly tested, although arbitrary input reaches them easily.

The stored state shows this first. `emu::readMedium` is called in a condition joined with `!TracksInFolder(state)`, so a false result simply skips the `return 0` and the run continues. Nobody looks at `error`. The declaration of these functions promises that medium files fail with `Err::DriveFileUnusable` and a text naming the file, so the harness can demand that code and a non-empty text. I keep the result in a local `readable`, check the refusal, and leave the early return for tracks outside the scratch folder as it is.

The start and the scan have a related gap. When `backend.start(st)` fails, the harness checks that the description asked for it through `activationError`, and when `backend.scan` fails it checks that `scanError` is not 0. In both places `st` is ignored. The engine's error table states that a failure always carries a code and a clear text, so both checks can also require that. I do not compare `st.code` with `scanError`, because the general contract is enough for the purpose here and does not depend on how the backend passes the described code on.

For each drive, a failing `mediumInfo` leads straight to `continue`, and the result of `nextWritableAddress` is dropped altogether. Both may fail legitimately, for example because of an injected fault or, probably, a closed disc. The harness therefore must not insist on success. It should insist that the drive either answers or says why it does not.

One trap here is that `st` is shared by consecutive calls. `cdText` runs just before `mediumInfo` and may well leave a failure in `st`. If `mediumInfo` then returned false without filling in the status, the leftover code and text would satisfy the new check. I therefore call `st.clear()` before both calls whose status is examined. The helpers that ask for impossible numbers go further and use a `Status` of their own, so nothing can leak into them.

The other half of the work concerns invalid numbers. The loops ask for sessions from 1 to `m.LastSession` and tracks from 1 to `m.LastTrack`, each capped at 100, and every one of those must succeed. A lookup that indexes its list with the number minus one and forgets a bound would pass all of that. The drive interface says that session and track numbers count from 1 over the whole disc, so 0 and -1 are wrong for any disc, and the number after the last one is wrong for the disc in hand.

I ask for -1 and 0 before the medium query, because their answer does not depend on what `mediumInfo` returns. That way a drive whose medium query fails is tested too, instead of being skipped by the `continue`. The number past the end needs `LastSession` and `LastTrack`, so it comes after the loops, when the medium is known. I leave out extreme integers, since the boundary values are where a missing or misplaced comparison shows up.

Take a disc for which `LastSession` is 2 and `LastTrack` is 3. Under the present lines the drive is asked for sessions 1 and 2 and tracks 1, 2 and 3. Under the new lines it is also asked for sessions -1, 0 and 3 and tracks -1, 0 and 4, and each of these must be refused with a reason. For a blank disc that reports 0 for both, number 1 becomes the one past the end.

I do not demand one particular code for these refusals. `NoSuchSession` and `NoSuchTrack` are the obvious ones, but a drive without a disc may reasonably answer `NoMedium`, and a drive with a damaged state file may pass on the file's own failure. Being refused with a code and a text is the part that holds in all of these situations.

The last gap lies in how the input is split. `SplitAtNul` always returns two parts here and makes a missing one empty, so `parts.size() > 1` decides nothing, and `!parts[1].isEmpty()` cannot tell a missing state from an empty one. Yet a medium.json of 0 bytes is a realistic damaged file. Comparing the length of the description with `size` settles the question, because the description is shorter than the input exactly when a NUL byte follows it.

With a description of 40 bytes and a NUL at the end, `size` is 41 and `parts[1]` is empty. The present condition is false and no file is written. The new one compares 40 with 41, writes an empty medium.json and lets `readMedium` judge it. The same 40 bytes without the NUL give 40 against 40, so the drive still starts with its described medium. Whether an empty file is refused or taken as no state is left to the program; only a refusal without its code and text is an error.

I keep the new conditions inside `FUZZ_CHECK` at the call sites and let the helpers return a `bool`, so that a broken rule is reported with the line that asked the question. The existing checks all stay as strict as they are. The opening comment lists the input format and the rules, so it has to describe the empty state and the refusals as well. What remains to be confirmed by replaying the corpus is that every emulated failure path really fills in its text, as the error contract promises.

@@ -2,12 +2,15 @@
 // drives make of them (EmulatedBackend: the scan and the medium, session and track information).
 //
 // Input: the description (JSON), a NUL byte, the stored medium state (medium.json) of the first
-// drive. Descriptions whose tracks name files outside the scratch folder are not scanned (a
-// device or a pipe could block the run).
+// drive. Nothing after the NUL byte is an empty state file; without the NUL byte there is none.
+// Descriptions whose tracks name files outside the scratch folder are not scanned (a device or a
+// pipe could block the run).
 //
-// Rules: a refused description says why; an accepted one has at most 26 drives with distinct
-// letters A to Z; the scan lists exactly those drives; every drive answers for its medium, each of
-// its sessions and tracks, with sizes that are not negative.
+// Rules: a refused description or medium state says why; an accepted description has at most 26
+// drives with distinct letters A to Z; the scan lists exactly those drives; every drive answers for
+// its medium (sizes are not negative) and for each of its sessions and tracks, and refuses the
+// numbers the disc does not have. A start, a scan, a medium query, a next writable address or such
+// a number that is refused comes with a code and a text.
 #include "engine/devices/EmulatedBackend.h"
 #include "engine/devices/EmulatedDriveFile.h"
 #include "FuzzSupport.h"
@@ -30,6 +33,28 @@
             if (!t.file.isEmpty() && !QDir::cleanPath(QFileInfo(t.file).absoluteFilePath()).startsWith(folder))
                 return false;
     return true;
+}
+
+// A failure carries a code and a text (see EngineErrors.h).
+bool SaysWhy(const Status &st)
+{
+    return st.code != tessamond::Err::None && !st.text.isEmpty();
+}
+
+// Whether the drive refuses session `number` and says why.
+bool RefusesSession(Drive &drive, int number)
+{
+    Status st;
+    TSessionInfo si;
+    return !drive.sessionInfo(number, si, st) && SaysWhy(st);
+}
+
+// Whether the drive refuses track `number` and says why.
+bool RefusesTrack(Drive &drive, int number)
+{
+    Status st;
+    TTrackInfo ti;
+    return !drive.trackInfo(number, ti, st) && SaysWhy(st);
 }
 
 }   // namespace
@@ -57,26 +82,30 @@
         if (!TracksInFolder(d.medium))
             return 0;
     }
-    if (!description.drives.isEmpty() && parts.size() > 1 && !parts[1].isEmpty()) {
+    // A description shorter than the input is followed by a NUL byte: a state, even an empty one.
+    const bool hasState = size_t(parts[0].size()) < size;
+    if (!description.drives.isEmpty() && hasState) {
         const QString folder = emu::mediumFolder(path, description.drives.first().letter);
         QDir().mkpath(folder);
         FUZZ_CHECK(
             !fuzz::WriteScratch(QDir(fuzz::ScratchFolder()).relativeFilePath(folder + QStringLiteral("/medium.json")), parts[1])
                  .isEmpty());
         emu::Medium state;
-        if (emu::readMedium(path, description.drives.first().letter, state, error) && !TracksInFolder(state))
+        const bool readable = emu::readMedium(path, description.drives.first().letter, state, error);
+        FUZZ_CHECK(readable || (!error.text.isEmpty() && error.code == tessamond::Err::DriveFileUnusable));
+        if (readable && !TracksInFolder(state))
             return 0;
     }
 
     EmulatedBackend backend(path);
     Status st;
     if (!backend.start(st)) {
-        FUZZ_CHECK(!description.activationError.isEmpty());
+        FUZZ_CHECK(!description.activationError.isEmpty() && SaysWhy(st));
         return 0;
     }
     QVector<std::shared_ptr<Drive>> drives;
     if (!backend.scan(atSPTI, drives, st)) {
-        FUZZ_CHECK(description.scanError != 0);
+        FUZZ_CHECK(description.scanError != 0 && SaysWhy(st));
         return 0;
     }
     FUZZ_CHECK(drives.size() == description.drives.size());
@@ -86,12 +115,21 @@
         drive->readSpeeds();
         QVector<TCDTextTags> texts;
         drive->cdText(texts, st);
+        // Sessions and tracks count from 1, whatever the drive holds and whether it can tell.
+        for (int number : {-1, 0}) {
+            FUZZ_CHECK(RefusesSession(*drive, number));
+            FUZZ_CHECK(RefusesTrack(*drive, number));
+        }
         TMediumInfo m;
-        if (!drive->mediumInfo(m, st))
+        st.clear();   // a reason left by cdText is not one of the medium query
+        if (!drive->mediumInfo(m, st)) {
+            FUZZ_CHECK(SaysWhy(st));
             continue;
+        }
         FUZZ_CHECK(m.MediumSize >= 0 && m.MediumUsedSize >= 0 && m.MediumFreeSize >= 0);
         qint64 nwa = 0;
-        drive->nextWritableAddress(nwa, st);
+        st.clear();
+        FUZZ_CHECK(drive->nextWritableAddress(nwa, st) || SaysWhy(st));
         for (int s = 1; s <= qMin(m.LastSession, 100); ++s) {
             TSessionInfo si;
             FUZZ_CHECK(drive->sessionInfo(s, si, st));
@@ -100,6 +138,9 @@
             TTrackInfo ti;
             FUZZ_CHECK(drive->trackInfo(t, ti, st));
         }
+        // The first numbers past the end of the disc.
+        FUZZ_CHECK(RefusesSession(*drive, m.LastSession + 1));
+        FUZZ_CHECK(RefusesTrack(*drive, m.LastTrack + 1));
     }
     return 0;
 }
